Several logger tests accept results that they are meant to rule out. The level check ignores line breaks and skips two documented levels. A failure reported twice without a running log still passes, and so does one thread's lost line when another's is doubled. The full-pipe test never confirms that its pipe is full and blocking. The line budget test moves its clock backwards, which the budget does not allow for, and does not check how shared lines are announced and counted. These tests should fail in such cases, without any change to the logger.

These tests are the place where the logger's promises are pinned down, so a check that passes on wrong output is a defect of its own. I look for results that contradict a test's name or comment and still go through. I find them in the level test, the failure test, the full-pipe test, the thread test and the budget test. The logger itself looks right as far as I can judge, so I expect the sharper checks to pass against it.

The level test prints each priority on a line of its own and then erases every newline before comparing. At level 1 the correct content is "3\n4\n", which becomes "34". If the logger joined the two calls into "34\n", the erased text would also be "34" and the test would pass. When I compare the untouched content with "3\n4\n", the joined form fails and the correct form passes.

The same table has rows for -1, 1, 2, 3 and 9. The header of the logger documents levels 0 to 4, and says that other levels are taken as the nearest of these. So -1 and 9 exercise the clamping, while the two ends of the real range, 0 and 4, have no row. An off-by-one that treated 0 like 1 could go unnoticed here. I add both rows, where 0 gives the same output as -1, and 4 the same as 9. I write the expected text out literally, because deriving it from the digits would add logic that could be wrong itself.

For a failure without a running log, the present check is EndsWith(": no luck\n"). If the report came out twice, the captured text would be two such lines, and it would still end correctly. I keep EndsWith, because the prefix is not something this test should fix, and I also require exactly one newline in the captured text. One report has one newline and passes, while two reports have two and fail. An exact comparison would be stricter, but it would tie the test to the name of the test binary or whatever else the prefix is made of.

The full-pipe test relies on preparation that it does not verify. The fill loop stops at any write that does not return a positive count, whatever the reason. If an interrupted write ended it early, the pipe would have room and the lines below would not be lost, so the test would fail with a misleading message. Asserting that errno is EAGAIN right after the loop states the real condition. Nothing in the loop runs after the failing write that could change errno, because the loop body is only an addition and is skipped in that case.

The result of fcntl with F_SETFL matters more. The pipe is created with O_NONBLOCK, and the test needs it blocking from then on, since the point is that the logger does not wait where a plain write would. If that call failed silently, no write could wait at all, and the test would pass without proving anything about waiting. I therefore assert that it returns 0. I also assert that the redirecting dup2 returns STDERR_FILENO, so that the lines below really meet the full pipe.

The saved copy of stderr deserves a check too. If dup failed, before would hold -1 and stderr could not be put back, which would harm whatever runs afterwards. All these assertions stand before or at the redirection, and that is deliberate. An ASSERT returns from the test at once, so a failing one placed after a successful redirection would leave stderr pointing at the pipe. A failing dup2 leaves stderr as it was, so returning there is safe.

The thread test checks that every line consists of 50 equal letters, and that there are 800 lines. The total hides which thread they came from. With 199 lines of a and 201 of b, plus 200 each of c and d, the count is still 800 and the test passes. I count the lines for each first letter and expect exactly 200 for a, b, c and d. The same example then fails on the first two entries. The increment follows the ASSERT_EQ, which already fails on an empty line, so front() is never called on an empty string there. I keep the total, because it gives the shortest message when lines are simply missing.

In the budget test, the call that opens a new window for "a" passes start + kWindow, but the loop over 2 × kMost sources and the final call for "another" go back to start. The budget's Time is documented as that of a clock that never goes back, so the test breaks the contract it is supposed to exercise. It probably works today because the windows are still open either way, but "a" then has a window that ends one kWindow after those of the other sources. A budget that tidied up expired windows in take() could fail this test for no fault of its own. I name the later time once and use it for everything that follows.

The loop also throws away its verdicts. leave_out_from_now means that the first line left out is to be told, and all sources beyond the limit count as one. So exactly one call in the loop should return that verdict. A budget that announced it for every surplus source would flood the log, yet the present lines would not notice as long as "another" gets leave_out. Counting the announcements and expecting 1 closes this.

I also follow the shared lines to their report. The test counts every loop verdict other than log, and asks left_out() one kWindow later for a single entry whose lines equal that count plus one, the extra one being "another". I avoid a literal number, because it would depend on whether the shared window itself takes one of the kMost places. I do not check the entry's source name either, since the count is what matters here. For the earlier entry "a2" I add its priority, 3, because the budget keeps priorities apart and the report should name the right one.

The new code needs the standard headers for std::count, errno and std::map, and nothing outside the tests changes. I do not split the tests into smaller ones, since each weak check sits next to the setup it needs. What remains to confirm is that the whole set passes against the logger as it stands, in particular the two level rows and the shared entry, because those are expectations the tests have not stated before.

@@ -10,10 +10,13 @@
 #include "platform/log_budget.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,15 +40,22 @@
     const struct {
         int level;
         const char *passes;
-    } rows[] = {{-1, "3"}, {1, "34"}, {2, "3456"}, {3, "34567"}, {9, "345678"}};
-    // Each printed number is a priority from kLogError to kLogTrace; at level -1 only kLogError,
-    // printed as 3, passes, and at level 9 all six do.
+    } rows[] = {
+        {-1, "3\n"},
+        {0, "3\n"},
+        {1, "3\n4\n"},
+        {2, "3\n4\n5\n6\n"},
+        {3, "3\n4\n5\n6\n7\n"},
+        {4, "3\n4\n5\n6\n7\n8\n"},
+        {9, "3\n4\n5\n6\n7\n8\n"},
+    };
+    // Each printed number is a priority from kLogError to kLogTrace, on a line of its own. Level -1
+    // is taken as 0, where only kLogError, printed as 3, passes, and level 9 as 4, where all six do.
     for (const auto &row : rows) {
-        std::string passed = logged(row.level, [] {
+        const std::string passed = logged(row.level, [] {
             for (int priority = kLogError; priority <= kLogTrace; ++priority)
                 qv_log_print(priority, "%d\n", priority);
         });
-        std::erase(passed, '\n');
         EXPECT_EQ(passed, row.passes) << "level " << row.level;
     }
 }
@@ -96,8 +106,10 @@
 
     testing::internal::CaptureStderr();
     qv_report_failure("no luck");
-    // Without a running log, a failure goes to stderr only, behind a prefix.
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::EndsWith(": no luck\n"));
+    // Without a running log, a failure goes to stderr only, behind a prefix, and there once, too.
+    const std::string alone = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(alone, testing::EndsWith(": no luck\n"));
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), '\n'), 1) << alone;
 }
 
 TEST(Log, AFullPipeOnStderrLosesLinesAndHoldsUpNobody)
@@ -105,13 +117,18 @@
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC), 0);
     const Fd reader(ends[0]), writer(ends[1]), before(dup(STDERR_FILENO));
+    // Without this copy stderr could not be put back at the end.
+    ASSERT_GE(before.get(), 0);
     const std::string block(4096, '.');
     // Fills the non-blocking pipe until write fails, counting the bytes it holds.
     std::size_t size = 0;
     for (ssize_t n = 0; (n = write(writer.get(), block.data(), block.size())) > 0;)
         size += static_cast<std::size_t>(n);
-    fcntl(writer.get(), F_SETFL, 0); // as others leave it: a write waits
-    dup2(writer.get(), STDERR_FILENO);
+    // Only a full pipe may end the loop: with room left, the lines below would not be lost.
+    ASSERT_EQ(errno, EAGAIN);
+    // As others leave it: a write waits. On a non-blocking pipe the test would prove nothing.
+    ASSERT_EQ(fcntl(writer.get(), F_SETFL, 0), 0);
+    ASSERT_EQ(dup2(writer.get(), STDERR_FILENO), STDERR_FILENO);
     // Neither this report nor the line below may block on the full pipe; both are lost.
     qv_report_failure("lost");
     qv_log_start(0, false, true, nullptr, false, "test");
@@ -142,9 +159,15 @@
     });
     std::istringstream lines(text);
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
+    std::map<char, int> of_letter;
+    for (std::string line; std::getline(lines, line); ++count) {
         ASSERT_EQ(line, std::string(50, line.empty() ? '?' : line.front()));
+        ++of_letter[line.front()];
+    }
     EXPECT_EQ(count, 800);
+    // In the total, a lost line of one thread could hide behind a doubled one of another.
+    EXPECT_THAT(of_letter, testing::ElementsAre(testing::Pair('a', 200), testing::Pair('b', 200),
+                                                testing::Pair('c', 200), testing::Pair('d', 200)));
 }
 
 TEST(LogBudget, ASourceHasItsLinesInItsTime)
@@ -166,14 +189,30 @@
     ASSERT_EQ(left_out.size(), 1U);
     // At due, the count for "a" is the two lines left out.
     EXPECT_EQ(left_out[0].source + std::to_string(left_out[0].lines), "a2");
+    // They are those of priority 3; "a" was within its budget at priority 4.
+    EXPECT_EQ(left_out[0].priority, 3);
     // With nothing left to report, due has no end.
     EXPECT_EQ(budget.due(), LogBudget::Time::max());
-    // A new window lets "a" log again.
-    EXPECT_EQ(budget.take("a", 3, start + LogBudget::kWindow), Verdict::log);
-    // 2 × kMost other sources use up what sources share, so even a new source is left out.
-    for (std::size_t i = 0; i < 2 * LogBudget::kMost; ++i)
-        budget.take(std::to_string(i), 3, start);
-    EXPECT_EQ(budget.take("another", 3, start), Verdict::leave_out); // they share what others have
+    // A new window lets "a" log again. The clock never goes back, so the rest happens then, too.
+    const LogBudget::Time later = start + LogBudget::kWindow;
+    EXPECT_EQ(budget.take("a", 3, later), Verdict::log);
+    // 2 × kMost other sources use up what sources share, which is told once, not for each source.
+    unsigned long told = 0;
+    unsigned long unlogged = 0;
+    for (std::size_t i = 0; i < 2 * LogBudget::kMost; ++i) {
+        const Verdict verdict = budget.take(std::to_string(i), 3, later);
+        if (verdict == Verdict::leave_out_from_now)
+            ++told;
+        if (verdict != Verdict::log)
+            ++unlogged;
+    }
+    EXPECT_EQ(told, 1U);
+    // So even a new source is left out.
+    EXPECT_EQ(budget.take("another", 3, later), Verdict::leave_out); // they share what others have
+    // One entry counts the lines of all of them, that of "another" included.
+    const auto shared = budget.left_out(later + LogBudget::kWindow);
+    ASSERT_EQ(shared.size(), 1U);
+    EXPECT_EQ(shared[0].lines, unlogged + 1);
 }
 
 } // namespace
